When a check on the main window's input lock fails in the tests, the report says only that Enabled() had the wrong value. It does not say which disabling reasons were set, or what remote and EEPROM state led there. The EEPROM panel check inside the phase loop does not name its phase either. Failures in both places should carry that context, so the cause can be read from the report.

InputIsEnabledOnlyWithoutAnyReason checks frm->Enabled() nine times while it moves through remote states and EEPROM transfers. Enabled() is a bool, so a failure prints the expression, the line, and true against false. What the test is really about is the set of reasons behind that bool, and the report leaves it out. Whoever reads it has to replay the sequence by hand or run a debugger to learn whether the remote reason was lost, the EEPROM reason stayed behind, or the widget was disabled with no reason set at all.

The window already exposes what is needed. DisabledReasons() returns the bits, TDisableReason names them, and GetRemoteState() gives the stored state. I build one text from these and from CalibratorModule->EepromBusy in a local lambda, and stream it into each of the nine checks. A fixed message per check would only repeat what the line number already says. A SCOPED_TRACE at the top would build its text once, before the state changes, so it would be out of date at the later checks. Calling the lambda in the streamed message reads the state at the moment of the failure, and the assertion macros evaluate that message only when the check fails.

Take the check after the transfer ends under remote state 2. If ending the transfer wrongly cleared both reasons, the present report says only that Enabled() is true where false is expected. With the added text it also reads "remote state 2, EEPROM idle; reasons: none", which points at the remote reason being dropped. For the last check, after SetRemoteState(5), a window that wrongly treats 5 as a lock would report "remote state 5, EEPROM idle; reasons: remote". I write "none" explicitly because a disabled window without any reason is a different fault from a reason that was not cleared, and an empty list would be easy to overlook.

The EEPROM loop has a smaller gap of the same kind. The check on pnEEPROM->Visible() is the same line for each case, so its failure does not tell which phase hid the panel. The caption check does print c.text, but a reader still has to match that text back to a phase. Streaming c.phase into both checks settles it: a panel hidden in phase 3 is reported with "phase 3". I keep this to the phase number, because it is the input that the loop varies.

No condition or expected value changes, and the order of the calls on the window stays as it is, so the tests accept and reject exactly what they do now. The lambda only reads state, so it cannot disturb the sequence under test. I leave the comparison of GetRemoteState() with 5 alone, since it already prints both numbers. I also considered comparing DisabledReasons() with exact bits at each step, but that would be a new requirement on the window, whereas the aim here is only to make the existing failures readable.

@@ -559,33 +559,45 @@
 TEST_F(MainFrmRig, InputIsEnabledOnlyWithoutAnyReason) {
   Build("DemoMode");
   RunDelayedStart();
-  ASSERT_TRUE(frm->Enabled());
+  // Enabled() is a bare bool: a failed check also reports the state asked for and the reasons
+  // the window holds at that moment.
+  auto inForce = [&] {
+    const unsigned reasons = frm->DisabledReasons();
+    std::string text = "remote state " + std::to_string(frm->GetRemoteState());
+    text += CalibratorModule->EepromBusy ? ", EEPROM busy; reasons:" : ", EEPROM idle; reasons:";
+    if (reasons == 0) text += " none";
+    if (reasons & TMainFrm::drStarting) text += " starting";
+    if (reasons & TMainFrm::drRemote) text += " remote";
+    if (reasons & TMainFrm::drEeprom) text += " EEPROM";
+    return text;
+  };
+  ASSERT_TRUE(frm->Enabled()) << inForce();
   frm->SetRemoteState(2);
-  EXPECT_FALSE(frm->Enabled());
+  EXPECT_FALSE(frm->Enabled()) << inForce();
   // An EEPROM transfer that starts and ends under the remote lock does not unlock input.
   CalibratorModule->EepromBusy = true;
   frm->UpdateEepromStatus();
-  EXPECT_FALSE(frm->Enabled());
+  EXPECT_FALSE(frm->Enabled()) << inForce();
   CalibratorModule->EepromBusy = false;
   frm->UpdateEepromStatus();
-  EXPECT_FALSE(frm->Enabled());
+  EXPECT_FALSE(frm->Enabled()) << inForce();
   frm->SetRemoteState(1);
-  EXPECT_FALSE(frm->Enabled());
+  EXPECT_FALSE(frm->Enabled()) << inForce();
   frm->SetRemoteState(0);
-  EXPECT_TRUE(frm->Enabled());
+  EXPECT_TRUE(frm->Enabled()) << inForce();
   // Nor does local state during a transfer.
   CalibratorModule->EepromBusy = true;
   frm->UpdateEepromStatus();
   frm->SetRemoteState(1);
   frm->SetRemoteState(0);
-  EXPECT_FALSE(frm->Enabled());
+  EXPECT_FALSE(frm->Enabled()) << inForce();
   CalibratorModule->EepromBusy = false;
   frm->UpdateEepromStatus();
-  EXPECT_TRUE(frm->Enabled());
+  EXPECT_TRUE(frm->Enabled()) << inForce();
   // A value outside 0..2 is only stored.
   frm->SetRemoteState(5);
   EXPECT_EQ(frm->GetRemoteState(), 5);
-  EXPECT_TRUE(frm->Enabled());
+  EXPECT_TRUE(frm->Enabled()) << inForce();
 }
 
 // With the service switch, the EEPROM panel shows the phase and percent. Phases 0, 1 and 2 read
@@ -608,8 +620,8 @@
     // Each call raises OnActiveViewChanged once: four calls in the loop and one more below make
     // the expected five.
     frm->UpdateEepromStatus();
-    EXPECT_TRUE(frm->pnEEPROM->Visible());
-    EXPECT_EQ(frm->lbEEPROM->Caption(), c.text);
+    EXPECT_TRUE(frm->pnEEPROM->Visible()) << "phase " << c.phase;
+    EXPECT_EQ(frm->lbEEPROM->Caption(), c.text) << "phase " << c.phase;
   }
   EXPECT_EQ(frm->lbSerial->Caption(), "No 00001234");
   CalibratorModule->EepromBusy = false;
